An export that has to wait for its background picture depends on that picture still being the latest one requested. If the user picks another upload or photo meanwhile, the export's result is discarded. The export may then never finish, or it may start its decode again and push out the picture the canvas needs. An export whose photo fails to load just asks for it again. A waiting export should finish with its own picture or the reason it failed, whatever is requested meanwhile. An export should not displace or announce itself over a picture already requested for the canvas.

The resolver serves two kinds of consumer with one set of members. The canvas asks through background() and wants the latest picture. An export asks through resolve() and wants the picture of the design it was given, however long that takes. At present both go through background(), so m_bytes, m_decoded, m_decoding and m_address describe whichever of them asked last.

That breaks first in bytesDecoded(). Its first check returns when the decoded bytes are not m_bytes, on the grounds that a newer picture was asked for. For the canvas that is right. For an export parked on the older bytes, the result it is waiting for has just been computed and thrown away, and the return also skips finishWaiting().

Take an export parked on upload A while A is decoding, and let the canvas then ask for upload B. A's result arrives and is dropped. When B's result arrives, arrived() goes out and finishWaiting() calls resolve() for the export. That calls background(), and fromBytes() records A as m_bytes, clears m_decoded, which held B, and starts decoding A a second time. The next time the canvas asks for B, B displaces A again, so the second result for A is dropped too. With a canvas that redraws on arrived(), the two can keep evicting each other and the export makes no progress.

If B never goes through a decode, the export is stuck in a quieter way. The import hands an already decoded upload to adopt(), which probably just records the new bytes without any signal. A's result is then dropped, and nothing calls finishWaiting() until some unrelated picture happens to arrive.

Addresses have the same fault. addressDone() ignores any address other than m_address. If the canvas has moved to a photo the loader already holds in memory, load() returns it at once and emits nothing, so the parked export is not woken by its own photo or by the new one.

Failure of a photo is worse, because it needs no second picture. Suppose the loader reports failed() for address P with the reason "timeout". addressDone() stores the reason and calls finishWaiting(), resolve() calls background(), and that calls load() for P again. By its declared contract, load() starts a fetch for anything that is neither in memory nor on its way, so isLoading() is most likely true again and the export is parked again. The recorded "timeout" is never passed to done.

The root cause is that finishWaiting() makes an export ask again instead of giving it the answer that has just come in. Both bytesDecoded() and addressDone() receive the picture and the error as arguments, together with the key they belong to. So I match parked exports by that key and hand them the outcome directly. With A parked and B current, A's result now finds the export, done receives the design with A's picture and an empty error, and B's members are untouched. For P, done receives a null background and "timeout".

The obvious alternative is a table of recent uploads in the resolver. It would need new members and a rule for evicting large decoded images, and it would still leave the failed photo asking again. Matching the parked list needs no extra state, because each decode carries its bytes in its callback. finishWaiting() then has nothing left to do, so its body goes. Its private declaration in the class stays behind without a caller, which is harmless to the linker and can be tidied when the class declaration is next changed.

The other half is that resolve() must stop taking over the canvas's slot. For an upload that matches m_bytes, it still goes through fromBytes() and shares the kept picture or the running decode. For a different upload it parks the export and decodes on its own account, without writing m_bytes. If another export is already parked on the same bytes, a decode for them is on its way, so a second one is not started. That holds because an upload export is parked only while its bytes are being decoded, and the first result for those bytes takes every matching export off the list.

I keep one piece of the old behaviour on purpose. When no upload, or no address, has been requested yet, an export's picture still becomes the current one, so arrived() is emitted for it and a later background() call finds it. A caller will notice the difference once something is current: an export of another picture no longer emits arrived() and no longer becomes what the resolver remembers. The canvas loses nothing by that, since it did not ask for the picture.

For addresses, the export is parked before load() is called. The loader may report an unsupported address through failed() from inside load(), and parking first means that such a reason still reaches the export. If load() returns a picture, or nothing is on its way afterwards, the matching exports are taken off the list and served straight away. If a failure inside load() has already served them, that second take is empty and done is not called twice. Without a loader the export still ends with "not available".

Callbacks can re-enter the resolver, since done may call resolve() again. The matching exports are therefore taken out of m_waiting before any callback runs, and the others stay in their order. A new request made from a callback is parked on the clean list and gets its own answer. The members are also written before arrived() goes out, so a listener that calls background() sees the new outcome. A decode result that is neither current nor awaited is still ignored, without an entry in the console.

Starting a decode now happens in two places, so the watcher set-up moves into a local helper that keeps the connection ahead of setFuture() and keeps the watcher owned by the resolver. The comments that say other results are ignored have to change as well, because an outcome for another picture now counts whenever an export is parked on it.

Tests should pin down the displaced cases. One parks an export on one upload, adopts a second and expects done with the first picture, while background() for the second still returns the adopted image's cacheKey() if that image is already premultiplied. Another parks an export on a missing local file address and expects exactly one done call, with a null background and a non-empty error. A third parks two exports on the same non-current upload and expects both to finish without arrived() being emitted.

@@ -1,9 +1,10 @@
 /*
  * Supplies a design's background picture from uploaded bytes, decoded on a worker thread, or from
  * the image loader by address. background() returns what is ready and otherwise requests it;
- * bytesDecoded() and addressDone() take in the outcome, emit arrived() and retry the exports that
- * resolve() has parked. Only the latest upload and the latest address are remembered, and results
- * for others are ignored. This state has no lock, so it belongs to the object's own thread;
+ * bytesDecoded() and addressDone() take in the outcome, emit arrived() if it is the latest
+ * request's, and hand it to the exports that resolve() has parked for that picture. Only the latest
+ * upload and the latest address are remembered; an export of another picture leaves them as they
+ * are. This state has no lock, so it belongs to the object's own thread;
  * resolveHere() uses none of it.
  */
 #include "PictureResolver.h"
@@ -16,6 +17,7 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 namespace vellumo {
@@ -41,6 +43,59 @@
     // The design hands the same shared bytes around; equal data in another buffer is compared only
     // when the sizes agree.
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// Decodes on a worker thread and calls `then` with the outcome on the owner's thread. The watcher
+// belongs to the owner: if the owner goes first, the result is dropped.
+template <typename Then> void decodeOnWorker(QObject *owner, const QByteArray &bytes, Then then)
+{
+    auto *watcher = new QFutureWatcher<Decoded>(owner);
+    // Connecting before setFuture() ensures that a quick decode is not missed.
+    QObject::connect(watcher, &QFutureWatcher<Decoded>::finished, owner, [watcher, then] {
+        const Decoded result = watcher->result();
+        watcher->deleteLater();
+        then(result);
+    });
+    watcher->setFuture(QtConcurrent::run(decodeUpload, bytes));
+}
+
+bool showsUpload(const Design &design, const QByteArray &bytes)
+{
+    return design.backgroundType == BackgroundType::File && sameBytes(design.backgroundBytes, bytes);
+}
+
+bool showsPhoto(const Design &design, const QString &address)
+{
+    return design.backgroundType == BackgroundType::Url && design.backgroundUrl == address;
+}
+
+// Takes the exports whose design satisfies `matches` out of the list; both parts keep their order.
+template <typename List, typename Matches> List takeMatching(List &waiting, Matches matches)
+{
+    List taken;
+    List kept;
+    for (auto &entry : waiting)
+        (matches(entry.design) ? taken : kept).append(std::move(entry));
+    waiting = std::move(kept);
+    return taken;
+}
+
+// Empty with a picture; otherwise the reason, or a general text when none was recorded.
+QString exportError(const QImage &picture, const QString &reason)
+{
+    if (!picture.isNull())
+        return {};
+    return reason.isEmpty() ? QStringLiteral("not available") : reason;
+}
+
+// A failure still delivers the design, with a null background and a non-empty error. The exports
+// are off the waiting list by now, so their callbacks may call resolve() again.
+template <typename List> void handOver(List exports, const QImage &picture, const QString &reason)
+{
+    for (auto &entry : exports) {
+        entry.design.pictures.background = picture;
+        entry.done(std::move(entry.design), exportError(picture, reason));
+    }
 }
 } // namespace
 
@@ -98,7 +153,7 @@
         return fromBytes(design.backgroundBytes);
     if (design.backgroundType != BackgroundType::Url || design.backgroundUrl.isEmpty() || !m_loader)
         return {};
-    // The address is recorded before load(), because addressDone() drops signals for any other
+    // The address is recorded before load(), because addressDone() emits arrived() for no other
     // one. Clearing the error keeps an earlier photo's failure from being reported for this one.
     if (design.backgroundUrl != m_address) {
         m_address = design.backgroundUrl;
@@ -123,43 +178,46 @@
     m_decoded = QImage();
     m_decodeError.clear();
     m_decoding = true;
-    // The watcher belongs to the resolver: if the resolver goes first, the result is dropped.
-    auto *watcher = new QFutureWatcher<Decoded>(this);
-    // The captured bytes tell bytesDecoded() which request the result answers. Connecting before
-    // setFuture() ensures that a quick decode is not missed.
-    connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher, bytes] {
-        const Decoded result = watcher->result();
-        watcher->deleteLater();
+    // The captured bytes tell bytesDecoded() which request the result answers.
+    decodeOnWorker(this, bytes, [this, bytes](const Decoded &result) {
         bytesDecoded(bytes, result.image, result.error);
     });
-    watcher->setFuture(QtConcurrent::run(decodeUpload, bytes));
     return {};
 }
 
 void PictureResolver::bytesDecoded(const QByteArray &bytes, const QImage &image, const QString &error)
 {
-    if (!sameBytes(bytes, m_bytes))
-        return; // a newer picture was asked for meanwhile
-    // The outcome is stored before arrived() goes out, so a listener that calls background() in
-    // response already gets the new picture.
-    m_decoding = false;
-    m_decoded = image;
-    m_decodeError = error;
+    const bool current = sameBytes(bytes, m_bytes);
+    QList<Waiting> answered =
+        takeMatching(m_waiting, [&bytes](const Design &design) { return showsUpload(design, bytes); });
+    if (!current && answered.isEmpty())
+        return; // a newer picture was asked for meanwhile, and no export needs this one
     if (!error.isEmpty())
         m_console.error(QStringLiteral("background picture: ") + error);
-    emit arrived();
-    finishWaiting();
+    if (current) {
+        // The outcome is stored before arrived() goes out, so a listener that calls background() in
+        // response already gets the new picture.
+        m_decoding = false;
+        m_decoded = image;
+        m_decodeError = error;
+        emit arrived();
+    }
+    handOver(std::move(answered), image, error);
 }
 
 void PictureResolver::addressDone(const QString &address, const QImage &image, const QString &error)
 {
-    // The loader also fetches thumbnails for the photo lists; only the requested picture matters here.
-    if (address != m_address)
-        return;
-    // The picture itself is not kept here; background() asks the loader for it again.
-    m_addressError = image.isNull() ? error : QString();
-    emit arrived();
-    finishWaiting();
+    // The loader also fetches thumbnails for the photo lists; only the requested picture and those
+    // that exports wait for matter here.
+    QList<Waiting> answered =
+        takeMatching(m_waiting, [&address](const Design &design) { return showsPhoto(design, address); });
+    if (address == m_address) {
+        // The picture itself is not kept here; background() asks the loader for it again.
+        m_addressError = image.isNull() ? error : QString();
+        emit arrived();
+    }
+    // Handed over directly: asking the loader again after a failure would start another fetch.
+    handOver(std::move(answered), image, error);
 }
 
 // May call done before it returns: immediately when no picture is wanted or the design already
@@ -170,37 +228,42 @@
         done(std::move(design), {});
         return;
     }
-    design.pictures.background = background(design);
-    // A null picture can mean either on its way or failed; only the decoding flag or the loader's
-    // isLoading() tells them apart, and only the first case may wait.
-    const bool pending =
-        design.pictures.background.isNull() && (design.backgroundType == BackgroundType::File
-                                                    ? m_decoding && sameBytes(design.backgroundBytes, m_bytes)
-                                                    : m_loader && m_loader->isLoading(design.backgroundUrl));
-    if (pending) {
+    // An export takes the place of the latest request only when there has been none yet.
+    if (design.backgroundType == BackgroundType::File) {
+        const QByteArray bytes = design.backgroundBytes;
+        if (m_bytes.isEmpty() || sameBytes(bytes, m_bytes)) {
+            const QImage picture = fromBytes(bytes);
+            if (m_decoding)
+                m_waiting.append({std::move(design), std::move(done)});
+            else
+                handOver(QList<Waiting>{{std::move(design), std::move(done)}}, picture, m_decodeError);
+            return;
+        }
+        // An export already waiting for these bytes means that their decode is on its way.
+        const bool onItsWay =
+            std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                        [&bytes](const Waiting &w) { return showsUpload(w.design, bytes); });
         m_waiting.append({std::move(design), std::move(done)});
+        if (!onItsWay) {
+            decodeOnWorker(this, bytes, [this, bytes](const Decoded &result) {
+                bytesDecoded(bytes, result.image, result.error);
+            });
+        }
         return;
     }
-    QString error;
-    // A failure still delivers the design, with a null background and a non-empty error, using a
-    // general text when no reason was recorded.
-    if (design.pictures.background.isNull()) {
-        error = design.backgroundType == BackgroundType::File ? m_decodeError : m_addressError;
-        if (error.isEmpty())
-            error = QStringLiteral("not available");
-    }
-    done(std::move(design), error);
-}
-
-void PictureResolver::finishWaiting()
-{
-    // Each waiting export asks again: its picture is now ready or has failed, or (another picture
-    // arrived) it keeps waiting.
-    const QList<Waiting> waiting = std::exchange(m_waiting, {});
-    // The member list was emptied first because resolve() may append to it again. An export whose
-    // upload is no longer the current one starts its decode anew here.
-    for (const Waiting &w : waiting)
-        resolve(w.design, w.done);
+    const QString address = design.backgroundUrl;
+    // Parked before the loader is asked, so that a failure reported from inside load() is delivered.
+    m_waiting.append({std::move(design), std::move(done)});
+    QImage picture;
+    if (m_loader) {
+        if (m_address.isEmpty())
+            m_address = address;
+        picture = m_loader->load(address);
+        if (picture.isNull() && m_loader->isLoading(address))
+            return; // addressDone() follows
+    }
+    handOver(takeMatching(m_waiting, [&address](const Design &d) { return showsPhoto(d, address); }), picture,
+             address == m_address ? m_addressError : QString());
 }
 
 // Blocks until the picture is decoded. The error pointer must be valid, as it is written without a
